The SQL editor tests say little about keyword colouring. A keyword list given its own colour is only checked not to colour `nvl(`, so the test would still pass if that colour were never applied. Please have the tests show that such a keyword takes its colour when it stands between blanks, that mixed-case text matches, and that a keyword inside a longer word stays uncoloured. They should also show that a new editor has no keywords, that keywords are coloured after commenting and uncommenting, and that the shipped SQL and PL/SQL lists colour sample words.

The keyword test adds `NVL` with the colour `0x00FF00`, and its one check on that colour is an `EXPECT_NE`. It states that `nvl` directly followed by a bracket is not a whole word and therefore does not get the colour. That rule is worth pinning, but the check also holds if `AddKeywords` ignores its second argument altogether. The count of 3 shows that the keyword is stored, and says nothing about the colour stored with it.

The missing half is a positive case. With the text `select nvl (x, 1) from dual`, the word `nvl` starts at position 7 and has a blank on each side, as `from` has at position 18. The present checks already expect `from` to be coloured, so blanks do bound a whole word. `nvl` must then read `0x00FF00`, while `select` and `from` must still read `clSQLKeyword`. If the colour argument were dropped, the present check would pass and the new one would fail.

I keep the `nvl(` check as it is and set the second text in the same test, because the two cases explain each other: one blank decides whether the word is coloured. The same text also lets me check the end of a keyword. The last character of `from` must have the keyword colour, and `dual`, which is in neither list, must not. Together these show that the colour covers the word and does not run on into the next one.

Matching in any case and matching whole words deserve a test of their own. `AddKeywords` is documented as comparing upper-cased, so `SeLeCt` in the text has to match `SELECT` in the list. In `SeLeCt selected preselect x`, the word `selected` at position 7 begins with the keyword and `preselect` at position 16 ends with it. For `preselect` I look at position 19, where the embedded `select` starts, because looking only at the `p` would miss a match that begins inside the word.

Most of these checks need the colour of a word rather than of a position. The present lines do this with `editor.Text().indexOf(...)` passed straight to `colourAt`. If the word is missing from the text, `indexOf` gives -1, and `colourAt` hands that on to `ParagraphOfPos`, which clamps to the first paragraph. The offset is then negative, and the test reads an attribute that has nothing to do with the word. An `EXPECT_NE` could pass quietly that way after a typing slip in a sample.

So I put a small helper, `colourOfWord`, next to `colourAt`. It finds the first place of the word, reports a failure that names the word when there is none, and otherwise calls `colourAt`. It returns -1 after reporting, but that value cannot hide anything, because `ADD_FAILURE` has already failed the test. The two existing lookups of `from` and `nvl` go through it with the same expectations as before. The search is case-sensitive, which is why the mixed-case sample is looked up exactly as it is written.

The set-up test checks the three start and stop keys of the highlighter but not its keyword list. The count of 3 after three words are added already implies that the list starts empty. Stating it as a count of 0 on a new editor makes the later counts easier to trust, and it points at the right place if somebody later gives the constructor default keywords.

The comment test compares only text. Commenting and uncommenting are edits, though, and highlighting works again on the paragraphs an edit touches. After the round trip the text is `select 1` and `from dual` on two lines again, so both keywords should be coloured as in a text that was never commented. I add the two keywords before the commands run and read both colours at the end. This also covers a keyword at the start of a second paragraph.

I leave out a check on the colour of the text while it is commented. The value of the comment colour is probably defined with the highlighting rules, and I would have to look there before writing an expectation about it. The round trip needs no such value, since `clSQLKeyword` is the only colour it compares with.

The last gap is between the shipped files and the editor. The program's main window reads the lists once and hands them to each editor through `AddKeywords`, but the tests never join the two. A new test does so with a fresh editor for each file. It expects as many keywords as the file has words, which rests on the words being unique, as the test of the shipped files is named for. It then checks four sample words from each list.

The samples are lower-case, joined by blanks, and followed by a lone `x`, so the last keyword also has a blank after it. For the SQL list the text is `select sysdate from where x`, and each of the four words must read `clSQLKeyword`. I use one editor per file rather than loading both lists into one, because a word that is in both files would make the expected count unclear, and a colour could then come from the wrong list.

One alternative is to fold all of this into the test that reads the files and checks their words. I prefer to keep the checks on the data apart from the checks on the editor, so that a failure says at once whether a file or the colouring is wrong. No check that exists today is loosened, and all the new expectations follow from the whole-word rule, the documented comparison and the counts that the tests already hold.

@@ -42,6 +42,18 @@
     return hl::AttrAt(pars.At(k), position - pars.StartPos(k))->TextColor();
 }
 
+// The foreground at the first place of a word in the editor's text, looked up in the case given.
+qint32 colourOfWord(TSQLEditor &editor, const QString &word)
+{
+    const qint64 position = editor.Text().indexOf(word);
+    // A word that is not there fails the test, rather than giving the colour of some other place.
+    if (position < 0) {
+        ADD_FAILURE() << "the text does not hold " << word.toStdString();
+        return -1;
+    }
+    return colourAt(editor, position);
+}
+
 } // namespace
 
 TEST(SQLEditor, IsSetUpForSQL)
@@ -55,6 +67,8 @@
     // The SQL highlighter is the editor's highlighter, with the number highlighter chained under
     // it, and has three start and stop keys.
     EXPECT_EQ(editor.SQLHighlighter().StartStopKeys().Count(), 3);
+    // It has no keywords of its own: they all come through AddKeywords.
+    EXPECT_EQ(editor.SQLHighlighter().Keywords().Count(), 0);
 }
 
 TEST(SQLEditor, AddKeywordsColoursThemAsWholeWordsInAnyCase)
@@ -66,15 +80,38 @@
     editor.AddKeywords({ QStringLiteral("NVL") }, 0x00FF00);
     EXPECT_EQ(editor.SQLHighlighter().Keywords().Count(), 3);
     EXPECT_EQ(colourAt(editor, 0), clSQLKeyword);
-    EXPECT_EQ(colourAt(editor, editor.Text().indexOf(QStringLiteral("from"))), clSQLKeyword);
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("from")), clSQLKeyword);
     // "(" is no separator of the highlighter: nvl( is not a whole word.
-    EXPECT_NE(colourAt(editor, editor.Text().indexOf(QStringLiteral("nvl"))), 0x00FF00);
+    EXPECT_NE(colourOfWord(editor, QStringLiteral("nvl")), 0x00FF00);
+
+    // Between blanks nvl is a whole word and takes the colour it was added with; the others keep
+    // theirs.
+    editor.SetTextBuf(QStringLiteral("select nvl (x, 1) from dual"));
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("nvl")), 0x00FF00);
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("select")), clSQLKeyword);
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("from")), clSQLKeyword);
+    // The colour reaches the last character of the word and does not run on into the next word.
+    EXPECT_EQ(colourAt(editor, editor.Text().indexOf(QStringLiteral("from")) + 3), clSQLKeyword);
+    EXPECT_NE(colourOfWord(editor, QStringLiteral("dual")), clSQLKeyword);
+}
+
+TEST(SQLEditor, KeywordsMatchMixedCaseButNotPartsOfLongerWords)
+{
+    TSQLEditor editor;
+    editor.SetTextBuf(QStringLiteral("SeLeCt selected preselect x"));
+    editor.AddKeywords({ QStringLiteral("SELECT") });
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("SeLeCt")), clSQLKeyword);
+    EXPECT_NE(colourOfWord(editor, QStringLiteral("selected")), clSQLKeyword);
+    // Three characters on is where the keyword inside "preselect" starts.
+    const qint64 inside = editor.Text().indexOf(QStringLiteral("preselect")) + 3;
+    EXPECT_NE(colourAt(editor, inside), clSQLKeyword);
 }
 
 TEST(SQLEditor, CommentAndUncommentPutAndTakeDoubleHyphens)
 {
     TSQLEditor editor;
     editor.SetTextBuf(QStringLiteral("select 1\r\nfrom dual"));
+    editor.AddKeywords({ QStringLiteral("SELECT"), QStringLiteral("FROM") });
     editor.SelectAll();
     // Commenting prefixes every selected line with two hyphens, and uncommenting takes them off
     // again.
@@ -82,6 +119,9 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("--select 1\r\n--from dual"));
     editor.UncommentSelection();
     EXPECT_EQ(editor.Text(), QStringLiteral("select 1\r\nfrom dual"));
+    // The keywords of both lines are coloured once the hyphens are gone.
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("select")), clSQLKeyword);
+    EXPECT_EQ(colourOfWord(editor, QStringLiteral("from")), clSQLKeyword);
 }
 
 TEST(SQLEditor, TheShippedKeywordFilesHoldUniqueUpperCaseWords)
@@ -116,3 +156,31 @@
             << hints[i].toStdString();
     }
 }
+
+TEST(SQLEditor, TheShippedKeywordFilesColourTheirWords)
+{
+    const struct {
+        QString file;
+        QStringList samples;
+    } lists[] = {
+        { QStringLiteral("SQLKeywords.txt"),
+            { QStringLiteral("select"), QStringLiteral("sysdate"), QStringLiteral("from"),
+                QStringLiteral("where") } },
+        { QStringLiteral("PLSQLKeywords.txt"),
+            { QStringLiteral("begin"), QStringLiteral("loop"), QStringLiteral("elsif"),
+                QStringLiteral("exception") } },
+    };
+    for (const auto &list : lists) {
+        const QStringList words = readList(list.file);
+        ASSERT_FALSE(words.isEmpty()) << list.file.toStdString();
+        // A fresh editor for each file, so a colour can only come from that file's list.
+        TSQLEditor editor;
+        editor.AddKeywords(words);
+        EXPECT_EQ(editor.SQLHighlighter().Keywords().Count(), words.size())
+            << list.file.toStdString();
+        // The closing "x" puts a blank after the last sample too.
+        editor.SetTextBuf(list.samples.join(u' ') + QStringLiteral(" x"));
+        for (const QString &sample : list.samples)
+            EXPECT_EQ(colourOfWord(editor, sample), clSQLKeyword) << sample.toStdString();
+    }
+}
